The upload tests never queue more than one request behind a running file, so losing, repeating or reordering some of several waiting requests would go unnoticed. Add coverage that several requests made during one upload reach the server after the file, in the order made, each once.

The list of test slots has requestDuringUploadWaitsForTheFile, which is about one request made while a file goes up. MainWindow, however, keeps such requests in m_held, a QList of HeldFrame, with the comment that they are sent once the upload is over. So the window is meant to hold several, and that is the part without a test. A regression that kept just the latest request, or drained the list from the wrong end, would pass as long as a single request waits.

I prefer a slot of its own to more steps in the existing one. That test is probably long enough already, and a separate name says directly which guarantee broke. The new test sends a 400000-byte file, checks that uploadRunning() holds, and then calls SlotSendToServer three times before the event loop turns again. All three requests are therefore made during that one upload. I pass an empty QString as the argument, because the test is about order and count, not about payloads.

The codes are SnpRequest, TablesRequest and PutgRequest, whose values are 7, 6 and 15. They are distinct, so each frame can be matched to its request, and they are neither ascending nor descending, so sorting by code would also show up. Frame 0 is the table request that Rig::open waits for and frame 1 is the file header, so the held requests should be frames 2, 3 and 4. If only the last request survived, the peer would stop at three frames and waitForFrames(5) would fail. If the list were sent backwards, frame 2 would carry 15 where the test expects 7.

Waiting for five frames alone would not catch a request that goes out twice, so the test pauses for 100 ms and then requires exactly five. It also compares rawData with the contents of big.bin, because a request written inside the file would corrupt those bytes. I expect the window to pass as it stands, since a list of held frames sent from the front gives this result, but the sending loop in sendHeldFrames still has to be checked for that.

@@ -81,6 +81,7 @@
     void attachmentProgressText();
     void secondSendFileHasNoEffect();
     void requestDuringUploadWaitsForTheFile();
+    void requestsDuringUploadKeepTheirOrder();
     void chainKeepsTheRowsAsSent();
     void repeatedAcceptanceUploadsOnce();
     void listEditedBeforeAcceptance();
@@ -344,6 +345,27 @@
     QCOMPARE(rig.peer->rawData.mid(400000), contents(paths[0]) + contents(paths[1]));
 }
 
+// Several requests made during one upload follow the file in the order they
+// were made, each once.
+void TstUpload::requestsDuringUploadKeepTheirOrder()
+{
+    MainWindow *w = rig.window.get();
+    const QString big = writeFile(dir.path(), "big.bin", 400000);
+    // Neither ascending nor descending, so sorting by code would show as well.
+    const QList<quint8> codes{wire::SnpRequest, wire::TablesRequest, wire::PutgRequest};
+    w->sendFile(big);
+    QVERIFY(w->uploadRunning());
+    for (quint8 code : codes)
+        w->SlotSendToServer(code, QString());
+    // The table request, the file's header and the three held requests.
+    QVERIFY(rig.peer->waitForFrames(5));
+    QTest::qWait(100);
+    QCOMPARE(rig.peer->frames.size(), 5);
+    QCOMPARE(rig.peer->rawData, contents(big));
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(int(TestPeer::code(rig.peer->frames.at(2 + i))), int(codes.at(i)));
+}
+
 // Rows deleted or added while the drawings go up do not shift them onto
 // other rows of the order the server holds.
 void TstUpload::chainKeepsTheRowsAsSent()
